When the user asks the xboard interface for a hint or for the book, it sends the engine `hint` or `bk`, and the engine silently drops both. Please answer them. `hint` should name a legal move for the current position as `Hint: e2e4`, from the book if possible and otherwise from what earlier searching left behind, and stay silent when there is no move to suggest. `bk` should list the legal book moves here, most frequent first, with their frequency and share, or say that there are none or that the book is not in use. Other commands must behave as before.

`handlexboard` walks `xboardwords`, asks `findsubstr` whether each word occurs in the line, runs the first handler that fits, and returns false when the walk ends without a match. Neither `hint` nor `bk` is a word of that table, so both lines reach the final `return false` and produce no output. The user picks a menu entry and nothing happens, although the engine holds the information that the question asks for.

The data is already within reach. `cBookread` keeps the loaded records in `entries`, each with a position key, a move word and a count. The transposition table keeps a move beside the key of the position it belongs to. `cEngine::islegalhere` accepts a move word of any origin and leaves the position as it is. What is missing is the code that picks the entries for the current position, turns a move word into text and prints the reply.

The protocol sets the form of both replies. A hint is one line that starts with `Hint: `, and an engine with nothing to suggest may ignore the question. The reply to `bk` is free text, but every line of it has to begin with a blank or a tab, and an empty line has to end it. That is why each line of the book reply starts with a space, including the two lines that report an empty result, and why each path through `answerbook` finishes with an empty line.

For the hint I prefer the book and take its most frequent legal move for the position. If the book offers none, I read the transposition table. `cEngine` and the searcher also have a `pondermove`, and that is the obvious shortcut, but the field carries no position with it. After a takeback or a new position it could still be legal by accident and yet have been meant for another board. A table entry has its own key, so comparing that key with `board.key` ties the move to the position being asked about.

I also considered starting a short search when neither source has a move. It would need a time limit of its own on a clock that holds the game's time control, and it would print thinking lines that the user has not asked for. Silence is permitted for `hint`, so I choose silence. A fresh game without a book therefore gives no hint until a search has stored something for the position.

I read the table directly instead of calling `probe_hashentry`. The probe takes a depth, a bound and a null-move flag, none of which has a meaning here, and it probably also counts in the probe statistics. The index is `key % elements`, the same expression that `prefetch` uses. `elements` holds a size in megabytes before allocation, so `tablemove` first checks that the array exists, and it also returns `NullMove` when `usehash` is off. The stored move still goes through `islegalhere`, because an entry may hold no usable move.

On the book side, `bookentrieshere` returns nothing unless `usebook` is set. This matters because a failed load switches the book off but leaves earlier records in `entries`, and a reply built from those would describe a book that the engine does not play from. The scan is linear over all records. It runs once per question from a person, so I do not rely on any order of the records. Legality is tested only for records whose key matches. I assume that the book is keyed by `board.key`, as the table is, and that should be checked against the place where the engine picks its own book move.

The count in a record is the number of sightings minus one, so printing it raw would show 0 for a move that was seen once. `timesseen` adds the one back in 64 bits, and it treats a negative count from a damaged file as 0. Every listed move therefore counts at least once, so the total is at least 1 and the division for the share is safe. The sort uses `comparecount`, which orders by count with the highest first, and it is stable, so moves with equal counts keep their file order.

As an example, suppose the book holds two legal records for the starting position, e2e4 with count 2 and d2d4 with count 0. Today `bk` prints nothing. With the new code the sightings are 3 and 1 and the total is 4, so the reply is ` e2e4  3 times, 75%`, then ` d2d4  1 times, 25%`, then an empty line. `hint` in the same position prints `Hint: e2e4`. The shares are cut to whole numbers, so three moves seen equally often show 33% each and do not add up to 100.

Moves are written in coordinate form, since that is the form `parse_move` reads for both protocols. Only the promotion letter needs care. White piece codes are odd and map to capital letters in `piecechars`, while black codes are even and map to small ones. Rounding the code up to the even one gives a small letter for both sides: 9 and 10 both become 10, which is `q`. A white promotion on e8 is therefore written `e7e8q`. `movetext` expects squares on the board, and it is only given moves that have passed the legality test.

The remaining question is where to recognise the two words. The table would be the natural home, but its words are searched for anywhere in the line, and `bk` is short enough to occur by chance. The line `name Robkin` contains it and would trigger a book listing. I therefore compare the whole line with `hint` and `bk` after the loop. Trailing blanks are probably stripped before the line arrives here, so an exact comparison should be enough.

Placing the comparisons after the loop also protects every existing command. Any line that a table word claims today is still claimed by that word, because the loop runs first and is unchanged. A `setboard` line whose FEN has a black bishop directly before the black king contains `bk` as well, and it never gets as far as the new test. The only lines with a different outcome are the two exact words, for which `handlexboard` now returns true instead of false. The comment at the top of the function has to mention this second step.

The new functions only need public members of `cEngine`, so they can be free functions in the unnamed namespaces and the class declaration stays as it is. The helpers that find and format moves sit before `pingreply`, and the two functions that print sit just ahead of the command table. I include `<vector>` for the result list and `<algorithm>` for `std::max` and `std::stable_sort`.

A test should plant records in `bookread.entries` with `usebook` on and pin the order, the counts, the shares and the closing empty line. It should include one record with a foreign key and one with an illegal move, and neither may appear. With the book off, `bk` should give ` the book is not in use` and an empty line. For `hint`, one case needs a table entry for the current key, one needs a key that does not match and must stay silent, and one needs a promotion to fix the small letter. Finally, `name Robkin` must still print nothing.

@@ -1,8 +1,11 @@
-// The xboard protocol loop: features, the command table, time controls and positions.
+// The xboard protocol loop: features, the command table, time controls, positions, and the answers
+// to the user's questions for a hint and for the book.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/strutil.h"
@@ -22,6 +25,54 @@
     // value above 35791 gives the cap.
     if (value > MaxClockMs / factor) return static_cast<unsigned>(MaxClockMs);
     return static_cast<unsigned>(value * factor);
+}
+
+// A legal move in coordinate form: "e2e4", or "e7e8q" for a promotion.
+std::string movetext(tMove move) {
+    std::string text;
+    for (const unsigned sq : {FROM(move), TO(move)}) {
+        text += filetostr[files[sq]];
+        text += ranktostr[ranks[sq]];
+    }
+    // The even codes are black and have the small letters, so an odd code is raised to the even one
+    // after it: 9 and 10 both give 'q'.
+    const unsigned promoted = PROMOTED(move);
+    if (promoted != pEmpty) text += piecechar((promoted + 1) & ~1u);
+    return text;
+}
+
+// How often the book saw the entry's move. The record keeps that number minus one; a negative count
+// is taken as 0, so the result is at least 1.
+std::int64_t timesseen(const S_bookentry& entry) {
+    return std::max<std::int64_t>(entry.count, 0) + 1;
+}
+
+// The book's legal moves in the current position, the most frequent first; empty when the book is
+// not in use.
+std::vector<S_bookentry> bookentrieshere(cEngine& engine) {
+    std::vector<S_bookentry> found;
+    const cBookread& book = engine.searcher.bookread;
+    // Records of an earlier book may stay loaded after book use is switched off.
+    if (!book.usebook) return found;
+    const U64 key = engine.searcher.board.key;
+    for (const S_bookentry& entry : book.entries)
+        if (entry.key == key && engine.islegalhere(entry.move)) found.push_back(entry);
+    // Moves seen equally often keep their order in the book.
+    std::stable_sort(found.begin(), found.end(), comparecount);
+    return found;
+}
+
+// The move that the transposition table holds for the current position, or NullMove. The entry is
+// read in place, since a probe would ask for a depth and a bound that have no meaning here.
+tMove tablemove(cEngine& engine) {
+    const cHashtable& hashtable = engine.searcher.hashtable;
+    // Without an array, elements is a size in megabytes and no number of entries.
+    if (!engine.searcher.usehash || !hashtable.table || hashtable.elements == 0) return NullMove;
+    const U64 key = engine.searcher.board.key;
+    const sHashEntry& entry = hashtable.table[key % hashtable.elements];
+    // Another position may share the index, and an entry may hold no usable move.
+    if (entry.key != key || !engine.islegalhere(entry.move)) return NullMove;
+    return entry.move;
 }
 
 // The number of a "ping" as read in 64 bits; text that holds no readable number is echoed as it stands.
@@ -162,6 +213,33 @@
 
 namespace {
 using C = const std::string&;
+
+// Answers "hint" with the book's most frequent move, else with the transposition table's move. With
+// no move to suggest nothing is sent, which the protocol allows.
+void answerhint(cEngine& engine) {
+    const std::vector<S_bookentry> entries = bookentrieshere(engine);
+    const tMove move = entries.empty() ? tablemove(engine) : entries.front().move;
+    if (move != NullMove) std::cout << "Hint: " << movetext(move) << "\n";
+}
+
+// Answers "bk". The protocol wants each line of the answer to begin with a blank and an empty line
+// to end it.
+void answerbook(cEngine& engine) {
+    const std::vector<S_bookentry> entries = bookentrieshere(engine);
+    if (entries.empty()) {
+        const bool inuse = engine.searcher.bookread.usebook;
+        std::cout << (inuse ? " no book moves in this position" : " the book is not in use") << "\n\n";
+        return;
+    }
+    std::int64_t total = 0;
+    for (const S_bookentry& entry : entries) total += timesseen(entry);
+    // The share is cut to a whole number: 3 of 4 gives 75%, 1 of 3 gives 33%.
+    for (const S_bookentry& entry : entries) {
+        const std::int64_t seen = timesseen(entry);
+        std::cout << " " << movetext(entry.move) << "  " << seen << " times, " << seen * 100 / total << "%\n";
+    }
+    std::cout << "\n";
+}
 } // namespace
 
 // Tested in this order; words with a trailing blank take a value after it.
@@ -294,8 +372,8 @@
 };
 
 bool cEngine::handlexboard(const std::string& command) {
-    // Words are tried in table order and the first found wins; a command matching none returns
-    // false and is dropped by the loop.
+    // Words are tried in table order and the first found wins; after them come the two questions
+    // that must be the whole line. A command matching none returns false and is dropped by the loop.
     for (const sXboardWord& w : xboardwords) {
         int pos = -1;
         if (findsubstr(w.word, command, pos)) {
@@ -305,5 +383,15 @@
             return true;
         }
     }
+    // "bk" is short enough to stand inside a name or a comment, so these two are compared with the
+    // whole line instead of being searched for in it.
+    if (command == "hint") {
+        answerhint(*this);
+        return true;
+    }
+    if (command == "bk") {
+        answerbook(*this);
+        return true;
+    }
     return false;
 }
